The ini and registry loaders each work out a setting's kind through their own chain of checks, and any kind the chains do not recognise is treated as an integer. If a new kind of setting value were added without extending the loaders, they would still compile. The ini loader would then always give the load default, and the registry loader would always leave the field as it was. Please make both loaders decide by kind in one shared place, where an unhandled kind stops the build. What existing settings load from either store must stay the same.

The loading side decides what kind of value a field holds more than once. LoadIniValue asks whether the target is a text, then whether it is a margin, and sends everything else to ParseInteger. LoadRegistryValue repeats the same chain with the store's own read functions. TFieldAssign::AssignInteger then asks again, with two std::get_if calls and a holds_alternative, to tell an int, a colour and a bool apart.

The trouble is what happens to a kind that none of these tests name. TFieldTarget is a variant, so the compiler could insist that every alternative is handled, but a chain of ifs gives that up. An unnamed kind takes the integer path, AssignInteger reaches its final return false, and the result looks exactly like an ordinary rejected value.

A hypothetical sixth alternative shows this, say a std::int64_t* whose stored value is 12. From an ini file, ParseInteger gives 12, AssignInteger matches none of its three kinds and returns false, and LoadFieldsFromIni calls AssignLoadDefault. From the registry, the same false is ignored and the target keeps its old value. In both cases the stored 12 is lost without any sign of why.

The opening comment says the savers visit the target, so they probably already refuse to compile when a kind is missing. That makes the gap in the loaders worse: someone adding a kind would be led to extend the saving side, and would then have settings that are written but never read back.

So I want the loaders to use std::visit over TOverloaded as well. A visitor without a handler for some alternative does not compile, and none of the five current target types converts implicitly to another, so no handler can pick up a foreign kind by accident.

I could write one visitor in LoadIniValue and another in LoadRegistryValue. That would close the gap, but the pairing of kinds with checks would still exist twice, and the two copies could drift apart. The stores really differ only in how they produce a raw integer, margin or text. I therefore put that difference into two small readers, TIniReader and TRegistryReader, and let one template, LoadValue, do the visiting for both.

Each reader offers ReadInteger, ReadMargin and ReadText, all returning an optional. TIniReader parses the text it holds with ParseInteger or ParseMargin and hands a text over as written. TRegistryReader forwards to the store with the field's Key and Name. A template parameter is enough here, because the reader is known at each call and a virtual interface would add nothing.

The checks need a common shape so that each line of the visitor reads alike. CheckedInteger and CheckedText already take the field and a raw value and return an optional. I bring the other three kinds into that form: CheckedBool never refuses, CheckedColor replaces IsColor with the same range from 0 to kMaxColor, and CheckedMargin wraps IsValidMargin. Some of them ignore the field, so that parameter stays unnamed.

AssignChecked then replaces TFieldAssign. It returns false when the reader has no value, runs the check otherwise, and writes the target only when the check gives a value. The typed target pointer arrives from the visitor, so the std::get calls in the old member functions have no counterpart. The rule that a refused value leaves the target alone now sits in one function instead of being repeated for each kind.

The results for present settings have to stay as they are. Take an int field with a range of 1 to 10 and the ini text "15". Today CheckedInteger refuses 15 when Clamp is off, so the load default is used, and it gives 10 when Clamp is on. With LoadValue the same 15 goes through the same CheckedInteger, so both outcomes are unchanged. A text such as "abc" makes ParseInteger return none, which AssignChecked reports as false, and the default still follows.

Bools and colours deserve the same look because they share the integer path. The text "2" for a bool is true today through value != 0, and CheckedBool uses the same comparison. For a colour, 16777215 equals 0xFFFFFF and is accepted both before and after, while 16777216 is refused: the ini loader then uses the default, and the registry loader leaves the target alone.

The difference between the stores when a load fails must survive the sharing. LoadFieldsFromIni still tests for a missing text first and calls AssignLoadDefault when LoadValue returns false. LoadFieldsFromRegistry deliberately drops the result, so a missing, wrongly typed or refused value keeps the field as it is. I move the comment that states this rule next to that call, since the function it described goes away. The opening comment names TFieldAssign, so it has to describe LoadValue instead.

One detail to watch is lifetime. TIniReader holds a string_view, and it points into the optional text that LoadFieldsFromIni keeps alive for the whole loop step. The registry's ReadText returns an owned string inside an optional, which lives until AssignChecked returns, and CheckedText builds its own converted string from it. Nothing refers to a temporary after it has ended.

Both the application control data and the page layout defaults load through LoadFieldsFromIni and LoadFieldsFromRegistry, and those signatures stay put, so neither has to change. A test should pin down all five kinds from both stores, each with an accepted value and, except for bool, a refused one, plus Clamp on and off. For refusals it should start from a target that differs from the load default, so that the two fallbacks can be told apart. The compile-time guarantee cannot be shown by an ordinary test, but adding an alternative to TFieldTarget locally is a quick way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves settings described as tables of TSettingField, each holding a pointer to the
- * value it fills. The loaders parse a store's text by the target's type and pass the value through
- * TFieldAssign, which applies the field's range, colour, margin or text check before writing. The
+ * value it fills. The loaders share LoadValue, which asks a store's reader for a value by the
+ * target's type and applies the field's range, colour, margin or text check before writing. The
  * savers visit the target and write it in the same form the loaders read back: bools and colours
  * as integers, margins as fixed text or a double, and texts as UTF-8. An ini value that is missing
  * or rejected falls back to the load default, while a rejected registry value leaves the target
@@ -28,7 +28,12 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-// The value a field takes from a raw integer: none when refused.
+// The Checked functions take the field and a raw value read from a store. They give the value the
+// field takes from it: none when refused.
+
+// A bool takes any nonzero value as true, so 2 reads as true. Nothing is refused.
+std::optional<bool> CheckedBool(const TSettingField&, std::int64_t value) { return value != 0; }
+
 std::optional<std::int32_t> CheckedInteger(const TSettingField& field, std::int64_t value) {
     // For example, with a range of 1 to 10, the value 15 is refused, or becomes 10 when Clamp is
     // set.
@@ -38,7 +43,16 @@
 }
 
 // A colour is any value from 0 to 0xFFFFFF.
-bool IsColor(std::int64_t value) { return InRange(value, 0, kMaxColor); }
+std::optional<std::uint32_t> CheckedColor(const TSettingField&, std::int64_t value) {
+    if (!InRange(value, 0, kMaxColor)) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Margins must lie from 0 to 1000.
+std::optional<long double> CheckedMargin(const TSettingField&, long double value) {
+    if (!IsValidMargin(value)) return std::nullopt;
+    return value;
+}
 
 // The text is converted before the check, so ValidText sees it in its Windows-1252 form.
 std::optional<std::string> CheckedText(const TSettingField& field, std::string_view utf8) {
@@ -48,41 +62,14 @@
 }
 
 // Stores a value read from a store when it passes the field's check; answers whether it did.
-struct TFieldAssign {
-    const TSettingField& field;
-    // Bool targets accept every value, so this always succeeds.
-    bool Assign(bool value) const {
-        *std::get<bool*>(field.Target) = value;
-        return true;
-    }
-    // The integer path serves int, colour and bool targets. A bool takes any nonzero value as
-    // true, so 2 reads as true.
-    bool AssignInteger(std::int64_t value) const {
-        if (auto* target = std::get_if<std::int32_t*>(&field.Target)) {
-            const auto checked = CheckedInteger(field, value);
-            if (checked) **target = *checked;
-            return checked.has_value();
-        }
-        if (auto* target = std::get_if<TColorField>(&field.Target)) {
-            // A rejected colour leaves the target unchanged.
-            if (IsColor(value)) *target->Value = static_cast<std::uint32_t>(value);
-            return IsColor(value);
-        }
-        if (std::holds_alternative<bool*>(field.Target)) return Assign(value != 0);
-        return false;
-    }
-    // Margins must lie from 0 to 1000.
-    bool AssignMargin(long double value) const {
-        if (!IsValidMargin(value)) return false;
-        *std::get<long double*>(field.Target) = value;
-        return true;
-    }
-    bool AssignText(std::string_view utf8) const {
-        const auto checked = CheckedText(field, utf8);
-        if (checked) *std::get<std::string*>(field.Target) = *checked;
-        return checked.has_value();
-    }
-};
+// Without a raw value, or with a refused one, the target stays unchanged.
+template <class TValue, class TRaw, class TCheck>
+bool AssignChecked(const TSettingField& field, TValue* target, const std::optional<TRaw>& raw, TCheck check) {
+    if (!raw) return false;
+    const std::optional<TValue> checked = check(field, *raw);
+    if (checked) *target = *checked;
+    return checked.has_value();
+}
 
 // The default's alternative must match the target's kind, including std::uint32_t for a colour, or
 // std::get throws.
@@ -97,30 +84,36 @@
                field.Target);
 }
 
-// Texts are taken as written, margins go through ParseMargin, which also accepts a comma, and
-// every other kind is parsed as an integer.
-bool LoadIniValue(const TSettingField& field, const std::string& text) {
-    const TFieldAssign assign{field};
-    if (std::holds_alternative<std::string*>(field.Target)) return assign.AssignText(text);
-    if (std::holds_alternative<long double*>(field.Target)) {
-        const auto margin = ParseMargin(text);
-        return margin && assign.AssignMargin(*margin);
-    }
-    const auto integer = ParseInteger(text);
-    return integer && assign.AssignInteger(*integer);
-}
+// Reads a value from its ini text. Texts are taken as written, and ParseMargin also accepts a comma.
+struct TIniReader {
+    std::string_view Text;
+    std::optional<std::int32_t> ReadInteger() const { return ParseInteger(Text); }
+    std::optional<long double> ReadMargin() const { return ParseMargin(Text); }
+    std::optional<std::string_view> ReadText() const { return Text; }
+};
 
-// A missing value, a value of the wrong type or a rejected value leaves the field as it is.
-// Nothing here falls back to LoadDefault.
-void LoadRegistryValue(const TSettingField& field, const TRegistryStore& store) {
-    const TFieldAssign assign{field};
-    if (std::holds_alternative<std::string*>(field.Target)) {
-        if (auto text = store.ReadString(field.Key, field.Name)) assign.AssignText(*text);
-    } else if (std::holds_alternative<long double*>(field.Target)) {
-        if (auto margin = store.ReadDouble(field.Key, field.Name)) assign.AssignMargin(*margin);
-    } else if (auto integer = store.ReadInteger(field.Key, field.Name)) {
-        assign.AssignInteger(*integer);
-    }
+// Reads a field's value from the registry: none when it is missing or of another type.
+struct TRegistryReader {
+    const TRegistryStore& Store;
+    const TSettingField& Field;
+    std::optional<std::int32_t> ReadInteger() const { return Store.ReadInteger(Field.Key, Field.Name); }
+    std::optional<long double> ReadMargin() const { return Store.ReadDouble(Field.Key, Field.Name); }
+    std::optional<std::string> ReadText() const { return Store.ReadString(Field.Key, Field.Name); }
+};
+
+// Loads one field through a store's reader; answers whether the target was written. A target kind
+// without a line here does not compile.
+template <class TReader>
+bool LoadValue(const TSettingField& field, const TReader& reader) {
+    return std::visit(
+        TOverloaded{
+            [&](bool* target) { return AssignChecked(field, target, reader.ReadInteger(), CheckedBool); },
+            [&](std::int32_t* target) { return AssignChecked(field, target, reader.ReadInteger(), CheckedInteger); },
+            [&](TColorField target) { return AssignChecked(field, target.Value, reader.ReadInteger(), CheckedColor); },
+            [&](long double* target) { return AssignChecked(field, target, reader.ReadMargin(), CheckedMargin); },
+            [&](std::string* target) { return AssignChecked(field, target, reader.ReadText(), CheckedText); },
+        },
+        field.Target);
 }
 
 }  // namespace
@@ -131,12 +124,16 @@
     for (const TSettingField& field : fields) {
         const std::optional<std::string> text = file.Read(field.Section, field.Name);
         // Either a missing value or a failed check gives the load default.
-        if (!text || !LoadIniValue(field, *text)) AssignLoadDefault(field);
+        if (!text || !LoadValue(field, TIniReader{*text})) AssignLoadDefault(field);
     }
 }
 
 void LoadFieldsFromRegistry(const TRegistryStore& store, std::span<const TSettingField> fields) {
-    for (const TSettingField& field : fields) LoadRegistryValue(field, store);
+    for (const TSettingField& field : fields) {
+        // A missing value, a value of the wrong type or a rejected value leaves the field as it is.
+        // Nothing here falls back to LoadDefault.
+        LoadValue(field, TRegistryReader{store, field});
+    }
 }
 
 void SaveFieldsToIni(TIniFile& file, std::span<const TSettingField> fields) {
